Sorting import files into camera side files and files to probe reads the extension from a file name that no longer exists by then. The result is therefore undefined: a preview, thumbnail or subtitle file can end up at the probe. The rule itself is also spread over a chain of independent conditions that mixes extensions with the check for a video's subtitle file. We want the extension read reliably for names of any length, and the known extensions with their meanings stated in one place. Kinds, list order and empty failure texts must stay as documented.

The defect sits in the first statement of lowercase_extension. path.filename() returns a new std::filesystem::path by value, and native() returns a reference to the string inside that temporary. Binding the result to const std::string& name does not extend the life of the temporary, because the reference comes out of a member function call. The temporary is destroyed at the end of the statement, so the UTF-8 check, the rfind and the substr that follow all read a string that is gone.

This is easy to miss because it often appears to work. For "/cam/GX01.LRV" the file name is "GX01.LRV", which common standard libraries keep inside the string object itself, so the bytes are probably still on the stack when they are read. For "/cam/recording-from-the-front-camera.LRV" the name is long enough that its characters probably live on the heap and have already been released. The present lines may still find "lrv" there, or they may find no valid extension and send the preview to the probe. The language promises neither outcome.

The smallest cure is to make name a std::string by value, and I do exactly that. Calling native() on the full path would avoid the copy, but I would then have to find the file name myself, and the UTF-8 check would cover the directories as well. Today only the file name has to be valid UTF-8 for its extension to count, and I want to keep that. One short copy per file is a fair price, and a comment beside it says why it is a copy, so that nobody turns it back into a reference.

The caller of this helper is awkward too. find_srt_companions holds a mutable std::optional<SkipKind> and runs three separate comparisons against ext, although at most one can match. The third comparison also contains the companion lookup, so two questions are tangled: what the extension means on its own, and what the rest of the list says about a subtitle file. Since the helper's only job is to feed those comparisons, I let it answer the first question completely and return the kind instead of the text.

The extensions go into a small constexpr table, kSideExtensions, which pairs "lrv", "thm" and "srt" with their SkipKind. A chain of early returns would also work, but the table keeps the pairs together, and another extension that depends on nothing else becomes one more row. A map would be heavier than three entries deserve, so side_file_kind simply loops over them. It still lower-cases the extension before comparing, so letter case keeps making no difference.

Subtitles need care, because the table cannot decide their final kind. I give "srt" the value SkipKind::Subtitles, and the loop raises it to SkipKind::SubtitlesAsTimestamp when companions contains the file's stored path identity. Comparing the optional with SkipKind::Subtitles is false when it is empty, so that condition needs no separate check. The identity is still computed for subtitle files only, since the comparison comes first in the condition.

Take the list "/cam/GX01.MP4", "/cam/GX01.SRT", "/cam/other.srt". When the present lines happen to read the names correctly, the video goes to to_probe, the second file is skipped as SubtitlesAsTimestamp and the third as Subtitles. With the new lines the video matches no row and is probed, while both subtitle files start as Subtitles and only the second one is raised, because its identity is in the set. The outcome is the same, but it no longer depends on a destroyed string. The long ".LRV" name from above now always yields LowResolutionPreview.

The edge cases of the helper keep their meaning. A name that is not valid UTF-8, has no dot or ends in its last dot still yields std::nullopt, and so does an extension the table lacks, such as "mp4". All of these go to the probe. ".thm" still counts as a thumbnail, because its only dot is followed by "thm". Each loop iteration still appends to exactly one of the two lists, so both keep the order of files, and skipped entries still carry an empty failure text. The media scan takes the split from find_srt_companions, whose signature does not change, so nothing has to follow there.

The useful new test is a list of side files with long names, one for each extension and in mixed letter case, asserting the exact kinds and the order of both lists. A build with an address sanitizer would make the old lifetime error visible even when the bytes happen to survive. I would also pin a long ".srt" name both with and without its ".MP4" video, so that the step from Subtitles to SubtitlesAsTimestamp is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Splits import files by extension into those to probe and camera side files set aside, and turns
  * a skip reason into its label. find_srt_companions first collects the ".SRT" names the list's
- * ".MP4" videos imply, then classes each file against that set.
+ * ".MP4" videos imply, then classes each file by its extension and checks subtitle files against
+ * that set.
  */
 #include "datasource/import/side_files.h"
 
@@ -15,16 +16,35 @@
 namespace datasource {
 namespace {
 
-// The extension of a file name in ASCII lower case; none when the name is not valid UTF-8,
-// has no "." or nothing after its last one.
-std::optional<std::string> lowercase_extension(const std::filesystem::path& path) {
-  const std::string& name = path.filename().native();
+// The extensions cameras give their side files, in ASCII lower case, and what each one stands
+// for. An ".srt" file counts as plain subtitles here; only the list it comes with can show that
+// a video reads its start time from it.
+struct SideExtension {
+  std::string_view extension;
+  SkipKind kind;
+};
+constexpr SideExtension kSideExtensions[] = {
+    {"lrv", SkipKind::LowResolutionPreview},
+    {"thm", SkipKind::Thumbnail},
+    {"srt", SkipKind::Subtitles},
+};
+
+// The kind of side file that the extension of a file name stands for, in any letter case; none
+// when the name is not valid UTF-8, has no "." or nothing after its last one, or when the table
+// lacks its extension.
+std::optional<SkipKind> side_file_kind(const std::filesystem::path& path) {
+  // A copy, because the path that filename() returns lives only until the end of the statement.
+  const std::string name = path.filename().native();
   if (!base::is_valid_utf8(name)) return std::nullopt;
   // The last dot counts: "clip.final.LRV" gives "lrv", and a name whose only dot is its first
   // character, such as ".thm", gives "thm".
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
-  return base::ascii_lower(std::string_view(name).substr(dot + 1));
+  const std::string extension = base::ascii_lower(std::string_view(name).substr(dot + 1));
+  for (const SideExtension& side : kSideExtensions) {
+    if (extension == side.extension) return side.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +82,15 @@
   const std::unordered_set<std::string> companions = add_srt_companion_names(files);
   SideFileSplit split;
   for (const std::filesystem::path& path : files) {
-    const std::optional<std::string> ext = lowercase_extension(path);
-    std::optional<SkipKind> kind;
-    if (ext == "lrv") kind = SkipKind::LowResolutionPreview;
-    if (ext == "thm") kind = SkipKind::Thumbnail;
-    if (ext == "srt") {
-      // An ".srt" file is the timestamp source only when its stored identity equals one of the
-      // videos' ".SRT" names; any other is plain subtitles.
-      kind = companions.contains(stored_path_identity(path.native())) ? SkipKind::SubtitlesAsTimestamp
-                                                                        : SkipKind::Subtitles;
+    std::optional<SkipKind> kind = side_file_kind(path);
+    // An ".srt" file is the timestamp source only when its stored identity equals one of the
+    // videos' ".SRT" names; any other stays plain subtitles.
+    if (kind == SkipKind::Subtitles && companions.contains(stored_path_identity(path.native()))) {
+      kind = SkipKind::SubtitlesAsTimestamp;
     }
     if (kind) {
-      // Side files get an empty failure text; a file without a usable extension, including a name
-      // that is not UTF-8, goes to the probe.
+      // Side files get an empty failure text; every other file, including one whose name is not
+      // UTF-8, goes to the probe.
       split.skipped.push_back({path, {*kind, {}}});
     } else {
       split.to_probe.push_back(path);
